ParseYuan spells out its digit handling by hand. The check that a part holds only digits appears twice, once for the whole yuan and once for the decimals, with a separate emptiness test for each. The value is then built by a loop for the yuan and by two index-based conditions for the decimals, and the limit of 12 whole digits is a bare number. Please simplify this so that the accepted form of an amount can be read at a glance. Every text must keep giving the same amount or the same AmountError as today.

ParseYuan splits its text at the first '.' and then validates the two halves separately. The whole part gets an emptiness test and a loop over IsDigit, and the decimals get another emptiness test, guarded by a comparison of point with npos, and an identical loop. All four tests return the same AmountError::NotANumber. The rule behind them is short: the whole part is one or more digits, and so are the decimals if there is a point. At present a reader has to assemble that rule from four separate statements.

The conversion has the same trouble. The yuan are accumulated in a loop, multiplied by kFenPerYuan, and then the decimals are added by position, with one condition for the first digit and another for the second. These are two ways of turning digits into a number inside one function. The limit of 12 stands there without a word about its origin, although it is the number of whole-yuan digits in kMaxReadFen, which is 999,999,999,999.99 yuan.

I replace IsDigit with two small helpers in the anonymous namespace. IsDigits answers whether a view is one or more ASCII digits and nothing else, so the emptiness test belongs to it. DigitsValue turns digits into an int64_t and gives 0 for an empty view. Validation then becomes a single condition on whole and, when hasPoint is true, on decimals. I keep the explicit comparison with '0' and '9' instead of std::isdigit, because the texts are GBK bytes and a plain char above 127 may be negative, which std::isdigit does not accept.

std::from_chars would be the obvious library alternative, but it does not simplify this. It accepts a leading minus for signed types and stops quietly at the first other character, so the digit check would still be needed in front of it, along with handling of its result. I also leave the branch for a leading '-' alone. It calls ParseYuan on the rest of the text and maps the errors, and replacing that call by stripping the sign first could change which error a text with two signs gets.

The order of the checks matters and stays as it is. "1.234x" has four characters after the point and one of them is no digit; today the digit loop rejects it as NotANumber before the length test is reached. The new condition also comes before the test for more than two decimals, so the answer is still NotANumber, while "1.234" still gives TooManyDecimals. "5." has an empty second half with a point present, and ".5" has an empty first half; both fail IsDigits and remain NotANumber.

Leading zeros need some care. For "007.1" the present loop advances first to 2, reads 7, multiplies it to 700 and adds 1 * 10, which gives 710 fen. In the new lines significant is "7", DigitsValue gives 7 and 1, and the single decimal is scaled by 10, so the sum is again 710. For "000" the present loop stops at the last zero and reads 0. The new trimming finds no other digit, std::min caps npos at whole.size(), and significant is empty; its size is within the limit and its value is 0, so the amount is still 0 fen.

Overflow is not a concern, because DigitsValue runs only after both lengths are bounded. At most 12 digits of yuan are below 10^12, and times kFenPerYuan that is below 10^14, well inside 64 bits. The decimals are at most two digits. std::min needs the algorithm header, which I include directly.

ParseYuan reads the monthly wage in the time-off desk and the amounts typed in the pay-year editor, and the command-line tools use it too, so identical results are the real requirement. Tests should pin "0.5" as 50 fen, "818.51" as 81851, "007.1" as 710 and "000" as 0. They should also pin twelve nines with ".99" as kMaxReadFen, a thirteen-digit amount as TooLarge, and the same twelve nines behind several zeros as accepted. For the errors, "5.", ".5" and "1.234x" should be NotANumber and "1.234" TooManyDecimals.

@@ -1,6 +1,7 @@
 // Money in whole fen.
 #include "values/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -12,6 +13,8 @@
 
 constexpr double kLargestYuan = 1e13;
 constexpr int64_t kFenPerYuan = 100;
+// The digits of the whole yuan in kMaxReadFen.
+constexpr size_t kMostYuanDigits = 12;
 
 int64_t StepFen(RoundingStep step) {
   switch (step) {
@@ -46,8 +49,20 @@
   return negative ? -fen : fen;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Whether the text is one or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The number that the digits write, 0 for none; at most 18 of them.
+int64_t DigitsValue(std::string_view digits) {
+  int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 }  // namespace
@@ -106,28 +121,20 @@
     return magnitude;
   }
   const size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
   const std::string_view whole = text.substr(0, point);
-  const std::string_view decimals =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty()) return {AmountError::NotANumber, {}};
-  for (char c : whole) {
-    if (!IsDigit(c)) return {AmountError::NotANumber, {}};
-  }
-  if (point != std::string_view::npos && decimals.empty()) return {AmountError::NotANumber, {}};
-  for (char c : decimals) {
-    if (!IsDigit(c)) return {AmountError::NotANumber, {}};
+  const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+  if (!IsDigits(whole) || (hasPoint && !IsDigits(decimals))) {
+    return {AmountError::NotANumber, {}};
   }
   if (decimals.size() > 2) return {AmountError::TooManyDecimals, {}};
-  // Leading zeros do not count towards the size.
-  size_t first = 0;
-  while (first + 1 < whole.size() && whole[first] == '0') ++first;
-  if (whole.size() - first > 12) return {AmountError::TooLarge, {}};
-  int64_t fen = 0;
-  for (char c : whole.substr(first)) fen = fen * 10 + (c - '0');
-  fen *= kFenPerYuan;
-  if (!decimals.empty()) fen += (decimals[0] - '0') * 10;
-  if (decimals.size() == 2) fen += decimals[1] - '0';
-  return {AmountError::None, Money{fen}};
+  // Leading zeros do not count towards the size; zero yuan leave no digit.
+  const std::string_view significant =
+      whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (significant.size() > kMostYuanDigits) return {AmountError::TooLarge, {}};
+  // A single decimal counts tens of fen.
+  const int64_t fen = DigitsValue(decimals) * (decimals.size() == 1 ? 10 : 1);
+  return {AmountError::None, Money{DigitsValue(significant) * kFenPerYuan + fen}};
 }
 
 std::string_view AmountErrorText(AmountError error) {
